uidInCard() misreads UIDs in cards whose lines are laid out in ways the vCard format or real files use. A UID folded over several rows comes back cut off after its first row. A folded row of another property that happens to start with "UID:" is taken for the card's UID. A card broken by lone CRs yields no UID, and a colon inside a quoted parameter ends up in the value. Please make the UID come out whole and correct in these cases. It identifies the kept card, so a wrong one ties a contact to the wrong identity.

uidInCard() walks the card by searching for the next LF, trims whatever stands before it, and treats the result as one complete property. That is only right when every property fits on one row and every row ends in LF or CR LF. vCard text does not promise that: a long property may be folded, which means a line break followed by a space or tab, and the reader is expected to join the rows again before it looks at them.

The trimming makes folding worse than a mere omission. Because trimmed() removes the leading space, a continuation row loses the one mark that tells it apart from a property of its own. So the present loop has two faults from one cause: it stops reading a folded UID too early, and it can accept the tail of some other property as a UID.

Take a card with the rows "BEGIN:VCARD", "UID:4f1c-", " 22ab" and "END:VCARD", each ending in CR LF. Today the second row is trimmed to "UID:4f1c-", the colon is at index 3, the name matches, and the function returns "4f1c-". With the rows joined first, the property reads "UID:4f1c-22ab" and the function returns "4f1c-22ab". If "NOTE:see" and " UID:old" stand before the UID, today's answer is "old", since that continuation row is trimmed into something that looks like a UID property. After the change that row belongs to NOTE and the answer is again "4f1c-22ab".

The third case is line breaks. The code that rewrites a card's breaks to CR LF already recognises a CR without LF as a break, but uidInCard() searches for LF only. For "BEGIN:VCARD\rUID:u-1\rEND:VCARD" the search finds nothing, the whole card becomes one line whose name is BEGIN, and the result is empty. The sync code passes uidInCard() the same card text that it then hands over to be kept, so the two places ought to agree on what a line is.

The fourth case is the colon. The present code takes the first colon of the line as the start of the value. A parameter value in double quotes may contain one, so a line such as UID;X-FROM="a:b":u-1 gives b":u-1 today. The value should begin at the first colon outside quotes, which gives u-1.

One simple way out would be to unfold the whole card before the existing loop, or to run it through the CR LF rewriting first. I decide against both because unfolding copies the complete card just to read one short property, and so does the rewriting whenever a break is not CR LF. A card can hold an embedded photo, which is by far its largest part and is normally folded over very many rows. The search should pass over such a property without building a joined copy of it.

So I split the work in two. nextCardLine() returns views into the card: the first row of a property, and the whole property with the rows folded under it. namesUid() looks at the first row only, and unfolded() makes a joined copy only when that row names the UID. Other properties are walked over but not copied.

To find the end of a row I use one forward scan that stops at either CR or LF. Searching for LF first and then for a CR before it would be tempting, because each search is fast on its own. In a card that contains only CRs, however, every row would search the entire rest of the card for an LF that is not there, and that becomes quadratic for a large photo.

What counts as a break, and how long it is, goes into lineBreakLength(): 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte. The loop that rewrites breaks uses it as well, in place of its own comparisons. Its behaviour stays the same: it still skips bytes that are not a break, and crLf is still true exactly when a CR is directly followed by an LF. The gain is that the rewriting and the UID search cannot drift apart again.

The joining has to happen on bytes, before QString::fromUtf8() runs. Some writers fold at a byte count and split a multi-byte character between two rows, and decoding each row separately would turn both halves into replacement characters. unfolded() removes the break and exactly one space or tab after it, so a further space that belongs to the value survives. The "urn:uuid:" prefix benefits too, because a fold inside it is gone by the time startsWith() checks for it.

A fold can also come before the value, as in "UID;VALUE=uri" followed by a row that starts with a space and the colon. For that reason namesUid() does not demand a colon in the first row: the name ends at the first colon or semicolon, or at the end of the row. The colon is looked for after joining, and a UID property without any colon is skipped, as a line without one is today. A fold in the middle of the name itself is still not recognised, which I accept, since a three-letter name at the start of a line gives a writer no reason to fold there.

Malformed input should not get worse. If a quote is opened before the first colon and never closed, no colon counts as outside quotes, and valueColon() then falls back to the first colon, which is what the code uses now. Space before the very first row of a card is still ignored, because there is no earlier property that it could continue. The group prefix before a dot and the case-insensitive comparison carry over unchanged.

There is one consequence for callers. A card whose every row is indented gives a UID today and gives none afterwards, because by the rules of the format those rows all continue the first one. Also, a database may already hold a shortened UID from an earlier sync. Such an entry probably gets the full UID the next time its card is kept, since keeping replaces the old row, but whether the sync code compares UIDs before that point still has to be checked.

Tests should pin down each layout by its exact result: the folded UID, the NOTE continuation that starts with "UID:", the card with lone CRs, and the quoted colon. I would add a UID folded inside a two-byte character, one folded inside "urn:uuid:", and one folded right before its colon. Plain cards with CR LF and with LF belong next to them, as does a card without a UID, which must still return an empty string. For the rewriting loop, a text that mixes CR, LF and CR LF is enough to show that its output has not moved.

@@ -3,6 +3,7 @@
 #include "data/Connection.h"
 #include "data/SqlQuote.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* CardStore::table = "tblContactCard";
@@ -18,6 +19,17 @@
 const QString createForgetTrigger = QStringLiteral(
     "CREATE TRIGGER IF NOT EXISTS trgContactCardForget AFTER DELETE ON tblContactDetails "
     "BEGIN DELETE FROM tblContactCard WHERE fkContactDetailsId = old.pkContactDetailsId; END");
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 for any other byte.
+qsizetype lineBreakLength(QByteArrayView text, qsizetype at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Runs between line breaks are copied whole; a card whose lines all end in
 // CR LF, as kept cards do, comes back empty: it needs no copy.
 // True when every CR is followed by a LF and every LF follows a CR; found
@@ -42,10 +54,10 @@
     QByteArray out;
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0)
+            continue;
+        const bool crLf = breakLength == 2;
         if (crLf && out.isEmpty() && at == 0) {
             ++i; // nothing changed so far: no copy yet
             continue;
@@ -64,26 +76,92 @@
     return out;
 }
 
+// Where the row that holds `at` ends: at its line break, or at the text's end.
+// One scan for both bytes, so that a card without any LF is not searched to
+// its end for every row.
+qsizetype rowEnd(QByteArrayView text, qsizetype at) {
+    const auto end = std::find_if(text.begin() + at, text.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return end - text.begin();
+}
+
+// One property of a card, as the card holds it: its first row, and all of it
+// with the rows folded under it, each of which begins with a space or a tab.
+struct CardLine {
+    QByteArrayView firstRow;
+    QByteArrayView whole;
+};
+
+// The property that begins at `at`; moves `at` to the next one.
+CardLine nextCardLine(QByteArrayView card, qsizetype& at) {
+    const qsizetype begin = at;
+    const qsizetype firstEnd = rowEnd(card, begin);
+    qsizetype end = firstEnd;
+    while (true) {
+        at = end < card.size() ? end + lineBreakLength(card, end) : end;
+        if (at >= card.size() || (card[at] != ' ' && card[at] != '\t'))
+            break;
+        end = rowEnd(card, at);
+    }
+    return {card.sliced(begin, firstEnd - begin), card.sliced(begin, end - begin)};
+}
+
+// A property on one row: every line break goes, and the one space or tab
+// after it. Joined as bytes, as a fold may split a UTF-8 character.
+QByteArray unfolded(QByteArrayView whole) {
+    QByteArray out;
+    out.reserve(whole.size());
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const qsizetype end = rowEnd(whole, at);
+        out.append(whole.sliced(at, end - at));
+        if (end == whole.size())
+            break;
+        at = end + lineBreakLength(whole, end) + 1;
+    }
+    return out;
+}
+
+// True when the row begins a UID property, with or without a group before
+// the name. The colon may be on a later row.
+bool namesUid(QByteArrayView row) {
+    row = row.trimmed();
+    const auto nameEnd =
+        std::find_if(row.begin(), row.end(), [](char c) { return c == ':' || c == ';'; });
+    QByteArrayView name = row.first(nameEnd - row.begin());
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
+        name = name.sliced(dot + 1);
+    return name.compare("UID", Qt::CaseInsensitive) == 0;
+}
+
+// The colon before the value: the first one outside a quoted parameter. With
+// a quote left open there may be none, and then it is the first of all; -1
+// without any colon.
+qsizetype valueColon(QByteArrayView line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return line.indexOf(':');
+}
+
 } // namespace
 
 QString uidInCard(QByteArrayView card) {
     qsizetype at = 0;
     while (at < card.size()) {
-        qsizetype end = card.indexOf('\n', at);
-        end = end < 0 ? card.size() : end + 1;
-        QByteArrayView line = card.sliced(at, end - at).trimmed();
-        at = end;
-        const qsizetype colon = line.indexOf(':');
+        const CardLine line = nextCardLine(card, at);
+        if (!namesUid(line.firstRow))
+            continue;
+        // Joined only now, so that a folded photo is passed over uncopied.
+        const QByteArray joined = unfolded(line.whole);
+        const qsizetype colon = valueColon(joined);
         if (colon < 0)
             continue;
-        QByteArrayView name = line.first(colon);
-        if (const qsizetype semicolon = name.indexOf(';'); semicolon >= 0)
-            name = name.first(semicolon);
-        if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-            name = name.sliced(dot + 1);
-        if (name.compare("UID", Qt::CaseInsensitive) != 0)
-            continue;
-        QString uid = QString::fromUtf8(line.sliced(colon + 1)).trimmed();
+        QString uid = QString::fromUtf8(QByteArrayView(joined).sliced(colon + 1)).trimmed();
         if (uid.startsWith(QStringLiteral("urn:uuid:"), Qt::CaseInsensitive))
             uid.remove(0, 9);
         return uid;
